A placeable Windows metafile whose document type leads to none of the readers ends at the "no reader" alert, although the metafile reader probably could read it. EPS and Illustrator files in the same position are recognised by how they begin. Outline import should likewise recognise a placeable metafile by its content and import it, so that users need not rename the file first.

The last branches of the reader choice in `ImportOutlineFile` treat two built-in formats differently. When the type and an import filter have not settled the matter, `HasIllustratorHeader` looks at the first bytes and can still send the file to `ReadIllustratorOutline`. For a metafile there is no such second look, so control falls to the final `else`, which shows `kNoOutlineReaderAlert` and returns `nullptr`. The metafile reader takes only the file and the drawing, so the document type is not something it is told. It is the selection that fails here, probably not the reading.

A placeable metafile is easy to recognise, because it begins with the fixed four-byte key D7 CD C6 9A in file order. I test for that key alone, since four fixed bytes are very unlikely to begin an unrelated file. I do not widen `IsWmfFile`, because it answers for a type, and the header describes it that way. The new test goes after `HasIllustratorHeader`, so every file that an earlier branch accepts keeps its reader. The two content tests cannot both match in any case, because the Illustrator prefixes start with a percent sign.

Both tests need the same careful read: open the file, take a few bytes, close it, and treat a failure as "no header". `HasIllustratorHeader` does this inline with its own `TFailureFrame` and `try`. Copying that block would leave two versions of the failure handling to keep in step, so I move it into `ReadFileHead`, which answers the number of bytes read, or 0 after a failure. A count of 0 makes `startsWith` false for any non-empty prefix, so `HasIllustratorHeader` still answers false for an unreadable file. The key stays local to the function that compares it, as nothing else needs it.

Take a file of an unclaimed type that begins D7 CD C6 9A. Today `HasIllustratorHeader` is false, the alert appears and the result is `nullptr`. With the new branch, `ReadFileHead` answers 4, the comparison succeeds and `ReadMetafileOutline` fills the drawing. Now take a file that holds just the three bytes D7 CD C6. `ReadFileHead` answers 3, which is not the size of the key, so the file still reaches the alert, as does one that cannot be read. One difference is worth knowing: a damaged file with an intact key now gets the metafile reader's failure instead of the alert. That is probably more useful, and it should match what the same bytes give under the metafile type.

A test should import the same placeable metafile once under its usual type and once under a type that no reader claims, and expect equal outlines. It should also pin down that a file shorter than the key, and a file with other leading bytes, still give the alert and a null result. For `HasIllustratorHeader`, an unreadable file should still answer false, because its read now goes through the shared helper.

@@ -121,6 +121,30 @@
     return transform;
 }
 
+/// Reads up to `size` bytes from the start of the file into `head` and closes the file again.
+/// Answers how many were read; 0 when the file cannot be read.
+int32_t ReadFileHead(KFileSpec& file, char* head, int32_t size) {
+    int32_t count = 0;
+    TFailureFrame frame;
+    try {
+        ReadOpenedFile(file, [&](TStream& stream) { count = stream.Read(head, size); });
+        frame.Remove();
+    } catch (const TFailure&) {
+        // A file that cannot be read has no header; the reader chosen otherwise says why.
+        return 0;
+    }
+    return count;
+}
+
+/// Whether the file begins with the key of a placeable Windows metafile. False when it cannot be
+/// read; the file is closed again.
+bool HasPlaceableMetafileHeader(KFileSpec& file) {
+    constexpr unsigned char kKey[4] = {0xD7, 0xCD, 0xC6, 0x9A};
+    char head[sizeof kKey] = {};
+    const int32_t count = ReadFileHead(file, head, int32_t(sizeof head));
+    return count == int32_t(sizeof head) && std::memcmp(head, kKey, sizeof head) == 0;
+}
+
 } // namespace
 
 bool IsIllustratorOutlineFile(OSType type, OSType creator) {
@@ -135,15 +159,7 @@
 
 bool HasIllustratorHeader(KFileSpec& file) {
     char head[10] = {};
-    int32_t count = 0;
-    TFailureFrame frame;
-    try {
-        ReadOpenedFile(file, [&](TStream& stream) { count = stream.Read(head, int32_t(sizeof head)); });
-        frame.Remove();
-    } catch (const TFailure&) {
-        // A file that cannot be read has no header; the reader chosen otherwise says why.
-        return false;
-    }
+    const int32_t count = ReadFileHead(file, head, int32_t(sizeof head));
     auto startsWith = [&](const char* prefix) {
         const size_t length = std::strlen(prefix);
         return size_t(count) >= length && std::memcmp(head, prefix, length) == 0;
@@ -229,6 +245,9 @@
     } else if (HasIllustratorHeader(file)) {
         // An EPS or Illustrator file whose extension names none of their types.
         ReadIllustratorOutline(file, *drawing);
+    } else if (HasPlaceableMetafileHeader(file)) {
+        // A placeable metafile whose extension does not name its type.
+        ReadMetafileOutline(file, *drawing);
     } else {
         AlertByIDNoParams(kNoOutlineReaderAlert);
         return nullptr;
